Tables and bars drawn with line and block characters can look broken on the ANSI screen. Each character is a font glyph centred in its cell, so if the glyph is shorter or narrower than the cell, vertical lines break between rows, corners miss their neighbours, and solid blocks show stripes of background. The light box-drawing lines, corners, tees and cross, and the solid blocks U+2580 to U+2590, should meet their neighbours exactly at any font size, in one or two cells. They should keep the cell's colours, including separate colours for the two halves. Other characters, and any carrying a combining mark, still come from the font.

Paint treats every character that is neither a blank nor 0 in the same way. It builds the text, picks the Latin or the Chinese font, measures the text with that font's QFontMetrics and calls drawText at a centred position. That suits letters, which want some air around them. It does not suit characters whose whole purpose is to touch the cell's edges.

The cause lies in the two centring expressions. The horizontal position comes from `box.width() - fm.horizontalAdvance(text)` and the vertical one from `lh - fm.height()`, and both divide the slack between two opposite sides. When the line height is greater than the font's height, a vertical line glyph gets a strip of background above and below it, unless the font happens to draw it beyond its own metrics. A horizontal line has the same problem when the glyph's advance is narrower than the box, which is most likely for a wide character drawn over two cells.

Take a cell 8 pixels wide and 16 high at the origin, with a font whose height is 14. For U+2502, the vertical line, the present code puts the baseline at 1 plus the ascent. The font's 14 pixels then sit in the middle of the 16, so a glyph that fills exactly the font height leaves one pixel free at the top and one at the bottom. Two such cells in successive rows show a gap of two pixels. A full block in the same font shows a horizontal stripe at the same place.

Adjusting the font cannot cure this in general. Stretching the glyphs to the cell would blur them and thicken their lines unevenly, and a line height equal to the font's height would change the layout of all text. Even then the result would depend on how a given font draws these characters. The cell's own geometry is already at hand in `box`, so I fill rectangles computed from it and leave the font out for these characters.

The lines need little data. Each of the eleven light characters consists of arms that run from the middle of the cell to some of its four sides, so a small table with the code point and four booleans describes them all. From the arms I build at most two rectangles, one horizontal and one vertical. An arm that is absent makes the rectangle stop at the far edge of the crossing line, so a corner is a closed corner without a missing pixel.

With the same 8 by 16 cell the stroke is 1 pixel, the middle column is (8 - 1) / 2 = 3 and the middle row is (16 - 1) / 2 = 7. U+2502 becomes one rectangle at x 3 with the full height of 16, so it touches the cells above and below. U+250C becomes a horizontal piece from x 3 to the right edge, 5 pixels long at y 7, and a vertical piece from y 7 to the bottom edge, 9 pixels long at x 3. Cells of equal size compute the same middle, so neighbouring lines meet without any knowledge of each other.

The solid blocks follow from their code points. U+2581 to U+2588 rise from the bottom in eighths, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. U+2580 and U+2590 are the upper and the right half. I round eighths to whole pixels and keep them at 1 or more, so the thinnest bar does not vanish in a tiny cell.

Halves need some care when the size is odd. In a cell 9 pixels wide the left half is (36 + 4) / 8 = 5 pixels. If the right half were rounded on its own it would also be 5, and the two would overlap by a column. I therefore define the right half as what the left half leaves over, which is 4 pixels, and the upper half as what the lower half leaves over. Opposite halves then share one cut and together fill the box exactly.

Colours must behave as they do for glyphs. The present code draws a wide character twice under two clip rectangles when its halves have different foregrounds, and once otherwise. I keep that branch and put the actual drawing into a small local lambda that takes the colour and either draws the text or fills the rectangles. fillRect obeys the painter's clip, so a horizontal line across two cells can be red on the left and green on the right, just as a glyph can. The cursor is a cell painted with swapped colours, so it needs no special case.

Some results in a wide box may surprise at first. With two cells of 8 pixels the box is 16 wide and the middle column is (16 - 1) / 2 = 7, so a one-pixel vertical line lies entirely in the left half and takes the left foreground. At a line height of 32 with cells of 16 the stroke is 2 pixels, the middle is 15, and each half holds one pixel of the line in its own colour. Both follow from centring over the box, which is also what the present code does with glyphs.

The thickness should match the underline, which is already a sixteenth of the line height and at least 1 pixel. The present code writes that expression twice within the underline's rectangle. I compute it once as `stroke` next to the line height and use it in both places. The underline keeps its position and size, because `box.bottom() - stroke` is the same value as before. The explanation of the sixteenth moves to where the value is now computed.

A combining mark on one of these characters is rare but legal, since a cell has room for two marks. The rectangles have no way to show a mark, so such a cell goes to the font as a whole. I test only the first mark, on the assumption that marks are stored from the front; that still has to be checked in CellScreen. Double lines, heavy lines and shades also stay with the font, because their look is a matter of style as much as of joining, and a shade pattern would need a different way of filling.

The cost is small. A character below U+2500 leaves the helper at its first test, and an empty vector normally allocates nothing. A character that becomes rectangles still has its text built and measured, as it does today, although the result goes unused. I accept that, because skipping it would need a second branch around the font code for little gain. Callers pass what they pass now, and what they notice is the look of these characters. The comment at the top has to say that these shapes do not come from the font.

A test can paint a small screen into a QImage and read pixels. It should pin that U+2502 in two successive rows gives an unbroken column of foreground at x 3 in 8 by 16 cells, and that U+2500 in two successive columns gives an unbroken row at y 7. U+2588 should leave no background pixel, while U+258C and U+2590 in a cell of odd width should cover complementary columns. A wide U+2500 with two foregrounds should change colour exactly at the cell boundary. An underlined blank should still show its line where it is today.

@@ -1,6 +1,8 @@
 /*
  * Turns cells into pixels in two steps: ColorsOf works out a cell's final colours from its flags
  * and the palette, and Paint fills the backgrounds and draws glyphs and underlines over them.
+ * The light box-drawing lines and the solid blocks do not come from the font: they are filled as
+ * rectangles measured from the cell, so that they meet from cell to cell at any font size.
  * Paint walks just the rows that meet the given area, but each of those over its full width. It
  * keeps no state between calls, so the cursor is simply a cell painted with its colours swapped.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace qilfen {
 
@@ -31,6 +34,9 @@
 QRgb Halfway(QRgb a, QRgb b) {
   return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
+
+// n eighths of size in whole pixels, rounded, but at least 1: 4 of 9 gives (36 + 4) / 8 = 5.
+int Eighths(int size, int n) { return std::max(1, (size * n + 4) / 8); }
 
 QString CellText(const Cell& cell) {
   QString text;
@@ -40,6 +46,69 @@
   add(cell.Char);
   for (const char32_t mark : cell.Marks) add(mark);
   return text;
+}
+
+// A light box-drawing character: the sides of the cell that its lines reach from the middle.
+struct BoxLines {
+  char32_t Char;
+  bool Left;
+  bool Right;
+  bool Up;
+  bool Down;
+};
+
+constexpr BoxLines kBoxLines[] = {
+    {0x2500, true, true, false, false},  // horizontal
+    {0x2502, false, false, true, true},  // vertical
+    {0x250C, false, true, false, true},  // corners
+    {0x2510, true, false, false, true},
+    {0x2514, false, true, true, false},
+    {0x2518, true, false, true, false},
+    {0x251C, false, true, true, true},  // tees
+    {0x2524, true, false, true, true},
+    {0x252C, true, true, false, true},
+    {0x2534, true, true, true, false},
+    {0x253C, true, true, true, true},  // cross
+};
+
+// The rectangles that make up a light line or a solid block (U+2580 to U+2590) in its box. Empty
+// for what the font draws: any other character, and one with a combining mark.
+std::vector<QRect> ShapeOf(const Cell& cell, const QRect& box, int stroke) {
+  const char32_t ch = cell.Char;
+  if (ch < 0x2500 || cell.Marks[0] != 0) return {};
+  const int x = box.x();
+  const int y = box.y();
+  const int w = box.width();
+  const int h = box.height();
+  if (ch >= 0x2580 && ch <= 0x2590) {
+    // The upper and the right half are what the lower and the left one leave over, so that
+    // opposite halves fill the box together.
+    if (ch == 0x2580) return {QRect(x, y, w, h - Eighths(h, 4))};
+    if (ch == 0x2590) return {QRect(x + Eighths(w, 4), y, w - Eighths(w, 4), h)};
+    if (ch <= 0x2588) {
+      const int part = Eighths(h, static_cast<int>(ch - 0x2580));
+      return {QRect(x, y + h - part, w, part)};
+    }
+    // From seven eighths at the left for 0x2589 down to one for 0x258F.
+    return {QRect(x, y, Eighths(w, static_cast<int>(0x2590 - ch)), h)};
+  }
+  std::vector<QRect> parts;
+  for (const BoxLines& lines : kBoxLines) {
+    if (lines.Char != ch) continue;
+    const int midX = x + (w - stroke) / 2;
+    const int midY = y + (h - stroke) / 2;
+    if (lines.Left || lines.Right) {
+      const int from = lines.Left ? x : midX;
+      const int to = lines.Right ? x + w : midX + stroke;
+      parts.emplace_back(from, midY, to - from, stroke);
+    }
+    if (lines.Up || lines.Down) {
+      const int from = lines.Up ? y : midY;
+      const int to = lines.Down ? y + h : midY + stroke;
+      parts.emplace_back(midX, from, stroke, to - from);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -71,6 +140,8 @@
                         const QRect& area, bool cursorShown) const {
   const int cw = metrics.CharWidth;
   const int lh = metrics.LineHeight;
+  // Of underlines and box-drawing lines: a sixteenth of the line height but at least 1 pixel.
+  const int stroke = std::max(1, lh / 16);
   const QFontMetrics latin(metrics.Font);
   const QFontMetrics chinese(metrics.ChineseFont);
   const CellCursor cursor = screen.Cursor();
@@ -105,33 +176,36 @@
       if (cell.Char != U' ' && cell.Char != 0) {
         const QString text = CellText(cell);
         const bool wide = cells == 2;
+        const std::vector<QRect> shape = ShapeOf(cell, box, stroke);
         painter.setFont(wide ? metrics.ChineseFont : metrics.Font);
         const QFontMetrics& fm = wide ? chinese : latin;
         // Centred by the measured width of the text, marks included; text wider than the box
         // sticks out equally on both sides.
         const int x = box.x() + (box.width() - fm.horizontalAdvance(text)) / 2;
         const int y = box.y() + (lh - fm.height()) / 2 + fm.ascent();
+        const auto draw = [&](QRgb color) {
+          if (shape.empty()) {
+            painter.setPen(QColor::fromRgb(color));
+            painter.drawText(x, y, text);
+          }
+          for (const QRect& part : shape) painter.fillRect(part, QColor::fromRgb(color));
+        };
         if (wide && left.Foreground != right.Foreground) {
           // Each half in its own colour.
           painter.save();
           painter.setClipRect(QRect(box.x(), box.y(), cw, lh));
-          painter.setPen(QColor::fromRgb(left.Foreground));
-          painter.drawText(x, y, text);
+          draw(left.Foreground);
           painter.setClipRect(QRect(box.x() + cw, box.y(), cw, lh));
-          painter.setPen(QColor::fromRgb(right.Foreground));
-          painter.drawText(x, y, text);
+          draw(right.Foreground);
           painter.restore();
         } else {
-          painter.setPen(QColor::fromRgb(left.Foreground));
-          painter.drawText(x, y, text);
+          draw(left.Foreground);
         }
       }
-      // Outside the glyph test, so underlined blanks get their line too. It is a sixteenth of the
-      // line height but at least 1 pixel.
+      // Outside the glyph test, so underlined blanks get their line too.
       if ((cell.Flags & CellUnderline) != 0) {
-        painter.fillRect(
-            QRect(box.x(), box.bottom() - std::max(1, lh / 16), box.width(), std::max(1, lh / 16)),
-            QColor::fromRgb(left.Foreground));
+        painter.fillRect(QRect(box.x(), box.bottom() - stroke, box.width(), stroke),
+                         QColor::fromRgb(left.Foreground));
       }
       // Steps over the right half; the loop's own increment does the rest.
       column += cells - 1;
